Scripts that read a texture with getTextureData, change it and write it back through fill must reorder every pixel, because no read mode returns fill's blue, green, red, alpha order. Add mode 6, giving four floats per pixel in that order; modes 0 to 5 stay unchanged.

textureFill takes values 4k to 4k+3 as blue, green, red and alpha. The only four-channel read, mode 4 of textureGetTextureData, stores a, r, g, b. A script that hands mode 4 output straight to fill therefore swaps channels. The pixel 0xFF007FFF reads in mode 4 as (1, 0, 0.498, 1), and fill packs those values as 0xFF7F00FF. Mode 6 does nothing useful today: the perPixel expression gives it three floats, and the range check returns before any pixel is read.

I want mode 6 to store b, g, r, a, so the same pixel reads as (1, 0.498, 0, 1) and fill packs it back to 0xFF007FFF. Changing the order of mode 4 would be shorter, but it would break scripts that rely on a, r, g, b, and changing fill would break every script that writes textures. A new number after 5 fits the existing switch and needs no new parameter.

The size and the range check have to change together with the switch. For a 64×32 texture, mode 6 currently leaves a vector of 6144 floats with no pixel data in it; it has to be 8192, or the writes at 4 * k + 3 would run past the end. Modes above 6 keep their three floats per pixel and still return unwritten, as do negative modes. The comment saying that other modes give one float is already wrong for those higher modes, so I reword it to name modes 0 to 3.

Fill truncates when it converts to a byte, so the round trip needs care. Dividing a byte by 255 and multiplying by 255 in single precision rounds back to the same integer for all 256 values, so truncation loses nothing. A test should read a texture with four distinct channel values in mode 6, check the order and the vector size, then fill from that data and compare the pixels exactly. The existing callers I know of use modes 4 and 5, whose output stays the same.

@@ -126,7 +126,9 @@
     for (int x = 0; x < level.width; ++x) {
       const int k = 4 * (y * level.width + x);
       // Values 4k to 4k+3 go to bits 0–7, 8–15, 16–23 and 24–31, which in A8R8G8B8 are blue,
-      // green, red and alpha. For example, (1, 0.5, 0, 1) gives 0xFF007FFF.
+      // green, red and alpha. For example, (1, 0.5, 0, 1) gives 0xFF007FFF. Mode 6 of
+      // textureGetTextureData reads pixels in this same order, and filling with its values
+      // unchanged gives the same bytes back.
       level.setPixel(x, y, fillByte(data.get(k)) | fillByte(data.get(k + 1)) << 8 |
                                fillByte(data.get(k + 2)) << 16 | fillByte(data.get(k + 3)) << 24);
     }
@@ -142,14 +144,15 @@
   width = level.width;
   height = level.height;
   const size_t pixels = static_cast<size_t>(level.width) * level.height;
-  // Mode 4 gives four floats per pixel (a, r, g, b), mode 5 gives three (r, g, b), and other modes
-  // give one. For example, a 64×32 texture in mode 4 fills 8192 floats.
-  const size_t perPixel = mode == 4 ? 4 : mode >= 5 ? 3 : 1;
+  // Modes 0 to 3 give one float per pixel (r, g, b or a), mode 4 gives four (a, r, g, b), mode 5
+  // gives three (r, g, b), and mode 6 gives four in the order textureFill takes them (b, g, r, a).
+  // For example, a 64×32 texture in mode 4 or 6 fills 8192 floats.
+  const size_t perPixel = mode == 4 || mode == 6 ? 4 : mode >= 5 ? 3 : 1;
   std::vector<float>& out = data.ownElements();
-  // resize keeps existing elements and zeroes only the new ones. Modes outside 0–5 return here
+  // resize keeps existing elements and zeroes only the new ones. Modes outside 0–6 return here
   // with the vector sized but not written.
   out.resize(pixels * perPixel, 0.0f);
-  if (mode < 0 || mode > 5) return;
+  if (mode < 0 || mode > 6) return;
   for (int y = 0; y < level.height; ++y) {
     for (int x = 0; x < level.width; ++x) {
       const uint32_t p = level.pixel(x, y);
@@ -163,6 +166,7 @@
         case 3: out[k] = a; break;
         case 4: out[4 * k] = a; out[4 * k + 1] = r; out[4 * k + 2] = g; out[4 * k + 3] = b; break;
         case 5: out[3 * k] = r; out[3 * k + 1] = g; out[3 * k + 2] = b; break;
+        case 6: out[4 * k] = b; out[4 * k + 1] = g; out[4 * k + 2] = r; out[4 * k + 3] = a; break;
       }
     }
   }
